The name-line tests count how many citations reach the reference callback, and every marker reads "1". A line that passed on the wrong citation, the right ones in the wrong order, or another line's citations would still pass as long as the total matched. Please make the tests check which citations a name line or alternate name hands over, in what order and in how many calls, and let a marker show which call it came from. Cover names with several citations, names with none, and several alternate names on one sheet. The existing checks must stay at least as strict.

The fixture's reference callback does two things at present. It adds `citations.size()` to `cited_`, and it returns " (1)" or " <sup>1</sup>" depending on the `superscript` argument. The comment above the constructor admits that `cited_` is the only record of what reached the callback. So the tests know a total, but neither the identity of the nodes nor the way they were spread over calls.

That matters because the real reference callback is the one that numbers footnotes. The contract of `CitationRefs` says that it numbers citations in the order lines are built, and that it is called exactly once per line that carries citations. The order and the grouping of calls are therefore visible in a generated page: a wrong order gives wrong footnote numbers. A single sum can express neither property.

Take the first test as an example. `person_` has one name citation, and after the first line the test expects `cited_` to be 1. If `PersonNameLine` handed over some other single node, `cited_` would still be 1 and the marker would still be " (1)", so the test would pass. Once the nodes themselves are kept, the same mistake gives a list that differs from the one holding `source_.get()`, and the test fails.

Alternate names show a second weakness. Suppose a person has one name with one citation and another with two, and the formatter swaps the two lists. Today both lines end in " (1)" and the total is 3 either way. With recorded calls, the first entry has to be the first name's single node and the second entry the other name's pair, so the swap shows up at once.

I therefore replace the counter with `ref_calls_`, a vector with one entry per call, where each entry is a copy of the citation list in the order it was given. The alias `CitationList` keeps the comparisons short. Copying the vector is fine here, because it holds only raw pointers whose nodes are owned by the fixture for the whole test. The old total can still be derived from the record, so no information is lost.

The marker should change as well. If it carries the number of the call, the markup itself says which call produced it. The callback pushes the list first and then uses `ref_calls_.size()`, so the first call returns " (1)" and the second " (2)", or " <sup>2</sup>" in superscript form. A line that reuses an earlier marker, or lines that are built in the wrong order, then give different text.

I considered numbering each citation instead, so that two nodes would give something like "1, 2". That would turn the fixture into a small footnote writer with formatting rules of its own, and the tests would partly be testing the fixture. One number per call is enough, because the recorded list already tells which nodes belong to it. I also considered keeping `cited_` beside the new record, but it would only repeat a weaker fact.

The new numbering changes one existing expectation. In `NameWithLinkSuffixAndReferences` the second `PersonNameLine` call is also the second call to the callback, so its line has to end in " [7] <sup>2</sup><br>" instead of " [7] <sup>1</sup><br>". The first line keeps its " (1)". I also check the recorded list after each of the two lines, which shows that switching on superscript and reference numbers does not alter what is handed over.

To tell nodes apart, the fixture needs a second one. At the moment `source_` is the only node, and the alternate-name test lists it twice. I add `other_source_` with the value "@S2@", built in the constructor beside the first and held by a `shared_ptr` for the same lifetime reason. The person does not carry it at the start, so tests that do not use it behave as before.

With two nodes I can pin down the order. A new test sets `name_citations` to `other_source_` followed by `source_`, the reverse of the order in which they are created. The line has to end in a single " (1)", and the one recorded call has to hold the two nodes in that same reversed order. Code that sorted the nodes, or that made one call per node, would not pass.

The opposite edge is a name with no citations. `FactFormatter::Refs` is documented to return an empty text for none, so the line should end right after the escaped name, and `ref_calls_` should stay empty. I then give the person a citation and build the line again, and expect " (1)". This shows that the uncited line did not use up a number, which is the property a reader of the footnotes would notice.

For the existing alternate-name test I keep the list with the same node twice. It is a useful case in itself, since it shows that repeated nodes are neither merged nor split over calls. The check that `cited_` is 2 becomes a check for one call that holds exactly those two pointers. That is stricter, and the comment above the test has to say so, because there is no count any more.

The new alternate-name test uses three names: one with `other_source_`, one without citations, and one with both nodes. The first also contains angle brackets, so its escaping is checked too. The expected endings are " (1)", no marker, and " (2)". I look up each complete line with `find` and compare the positions, instead of comparing one long string, because what I want to fix is the order and content of the lines and not what, if anything, stands between them. Since `std::string::npos` is the largest `size_t`, asserting that the last line is found and that the positions increase also proves that the other two are present.

The excluded person needs only a translation: `cited_` being 0 becomes `ref_calls_.empty()`, which is slightly stronger because it also rules out a call with an empty list. Wherever a test indexes `ref_calls_`, an `ASSERT_EQ` on the size comes first, so a missing call ends the test cleanly instead of reading past the end. All of this stays within the tests, and the behaviour they expect rests on the documented contract of the callback.

@@ -1,9 +1,10 @@
 /*
  * Tests the name-line helpers that format a person's name, a child's label and alternate names
- * through a FactFormatter. The formatter gets two callbacks from the fixture. One turns citation
- * nodes into a fixed reference marker and counts the nodes it is given in cited_. The other wraps
- * text in a link to grp<id>.html. The person has one name citation, so the tests check both the
- * markup and how many citations were passed on.
+ * through a FactFormatter. The formatter gets two callbacks from the fixture. One records the
+ * citation nodes of each call in ref_calls_ and returns a reference marker with the number of that
+ * call. The other wraps text in a link to grp<id>.html. The person has one name citation unless a
+ * test changes it. The tests check the markup and also which citations were passed on, in which
+ * order and in how many calls.
  */
 #include "site/family/name_line.h"
 
@@ -21,14 +22,18 @@
 
 class NameLineTest : public ::testing::Test {
  protected:
-  // The marker is always "1" whatever the count, so cited_ is the only record of how many
-  // citations reached the callback.
+  // The nodes of one call to the reference callback, in the order they were given.
+  using CitationList = std::vector<const GedcomNode*>;
+
+  // Each call is kept in ref_calls_, and its marker is the number of the call, so the markup shows
+  // which call a marker came from.
   NameLineTest()
       : formatter_(
             options_, converter_,
-            [this](const std::vector<const GedcomNode*>& citations, bool superscript) {
-              cited_ += citations.size();
-              return std::string(superscript ? " <sup>1</sup>" : " (1)");
+            [this](const CitationList& citations, bool superscript) {
+              ref_calls_.push_back(citations);
+              const std::string number = std::to_string(ref_calls_.size());
+              return superscript ? " <sup>" + number + "</sup>" : " (" + number + ")";
             },
             [](std::string_view id, std::string_view t) {
               return "<a href=\"grp" + std::string(id) + ".html\">" + std::string(t) +
@@ -36,17 +41,21 @@
             }) {
     // Labels are not padded to a width unless a test turns alignment on.
     options_.m_bAlignLabels = false;
-    // The person holds a raw pointer to this node, so source_ keeps it alive for the whole test.
+    // Citation lists hold raw pointers to these nodes, so the fixture keeps both alive for the
+    // whole test.
     source_ = std::make_shared<GedcomNode>(1, kTagSour, "SOUR", "@S1@");
+    other_source_ = std::make_shared<GedcomNode>(1, kTagSour, "SOUR", "@S2@");
     person_.display_name = "Ann <Nan> Lee";
     person_.name_citations = {source_.get()};
   }
 
   COptions options_;
   text::TextConverter converter_;
-  size_t cited_ = 0;
+  std::vector<CitationList> ref_calls_;
   FactFormatter formatter_;
   std::shared_ptr<GedcomNode> source_;
+  // For the tests that tell nodes apart; the person does not carry it at the start.
+  std::shared_ptr<GedcomNode> other_source_;
   PersonFacts person_;
 };
 
@@ -58,12 +67,36 @@
                      "7", "F2"),
       "<span class=\"vx-lblpmt\">Wife:</span> <a href=\"grpF2.html\">Ann &lt;Nan&gt; "
       "Lee</a> <span class=\"vx-bio\">(bio)</span> (1)<br>");
-  EXPECT_EQ(cited_, 1u);
+  ASSERT_EQ(ref_calls_.size(), 1u);
+  EXPECT_EQ(ref_calls_[0], CitationList{source_.get()});
   options_.m_bSuperscript = true;
   options_.m_bRefNumbers = true;
   EXPECT_EQ(
       PersonNameLine(formatter_, "Wife", person_, {}, "7", {}),
-      "<span class=\"vx-lblpmt\">Wife:</span> Ann &lt;Nan&gt; Lee [7] <sup>1</sup><br>");
+      "<span class=\"vx-lblpmt\">Wife:</span> Ann &lt;Nan&gt; Lee [7] <sup>2</sup><br>");
+  ASSERT_EQ(ref_calls_.size(), 2u);
+  EXPECT_EQ(ref_calls_[1], CitationList{source_.get()});
+}
+
+// The whole list goes to the callback in one call, in the order the person holds it, and the line
+// carries the one marker of that call.
+TEST_F(NameLineTest, NameCitationsReachTheCallbackInOrder) {
+  person_.name_citations = {other_source_.get(), source_.get()};
+  EXPECT_EQ(PersonNameLine(formatter_, "Husband", person_, {}, {}, {}),
+            "<span class=\"vx-lblpmt\">Husband:</span> Ann &lt;Nan&gt; Lee (1)<br>");
+  ASSERT_EQ(ref_calls_.size(), 1u);
+  EXPECT_EQ(ref_calls_[0], (CitationList{other_source_.get(), source_.get()}));
+}
+
+// A name without citations has no marker and uses up no number: the next cited line gets the first.
+TEST_F(NameLineTest, NameWithoutCitationsTakesNoMarker) {
+  person_.name_citations.clear();
+  EXPECT_EQ(PersonNameLine(formatter_, "Wife", person_, {}, {}, {}),
+            "<span class=\"vx-lblpmt\">Wife:</span> Ann &lt;Nan&gt; Lee<br>");
+  EXPECT_TRUE(ref_calls_.empty());
+  person_.name_citations = {source_.get()};
+  EXPECT_EQ(PersonNameLine(formatter_, "Wife", person_, {}, {}, {}),
+            "<span class=\"vx-lblpmt\">Wife:</span> Ann &lt;Nan&gt; Lee (1)<br>");
 }
 
 // A hidden, excluded person gets only the label and the escaped filtered name, with no link,
@@ -75,7 +108,7 @@
   person_.display_name = ">>>";
   EXPECT_EQ(PersonNameLine(formatter_, "Wife", person_, "(bio)", "7", "F2"),
             "<span class=\"vx-lblpmt\">Wife:</span> &gt;&gt;&gt;<br>");
-  EXPECT_EQ(cited_, 0u);  // no footnote numbers were taken
+  EXPECT_TRUE(ref_calls_.empty());  // no footnote numbers were taken
   // Nothing but empty labelled lines and no notes.
   EXPECT_EQ(formatter_.BmdLines(person_, kBmdBorn, false),
             "<span class=\"vx-lblpmt\">Born:</span> <br>");
@@ -123,8 +156,8 @@
             "<span class=\"vx-lblpmt\">02  (M): </span> Tom<br>");
 }
 
-// Both citations of one alternate name go to the callback in one call, which gives one marker and
-// a count of 2.
+// Both citations of one alternate name go to the callback in one call, which gives one marker. The
+// same node listed twice is passed on twice.
 TEST_F(NameLineTest, AlternateNamesWithinThePage) {
   AlternateName alt;
   alt.display = "Anna Leigh";
@@ -132,7 +165,34 @@
   person_.names_within.push_back(alt);
   EXPECT_EQ(AlternateNameLines(formatter_, person_),
             "<span class=\"vx-lblpmt\">Name:</span> Anna Leigh (1)<br>");
-  EXPECT_EQ(cited_, 2u);
+  ASSERT_EQ(ref_calls_.size(), 1u);
+  EXPECT_EQ(ref_calls_[0], (CitationList{source_.get(), source_.get()}));
+}
+
+// Each alternate name hands over its own citations, in the order of the names. The one without
+// citations has no marker and does not disturb the numbers of the others.
+TEST_F(NameLineTest, AlternateNamesKeepTheirOwnCitations) {
+  AlternateName first;
+  first.display = "Anna <Annie> Leigh";
+  first.citations = {other_source_.get()};
+  AlternateName uncited;
+  uncited.display = "Nan Lee";
+  AlternateName last;
+  last.display = "Ann Leigh";
+  last.citations = {source_.get(), other_source_.get()};
+  person_.names_within = {first, uncited, last};
+  const std::string lines = AlternateNameLines(formatter_, person_);
+  const std::string label = "<span class=\"vx-lblpmt\">Name:</span> ";
+  const size_t first_at = lines.find(label + "Anna &lt;Annie&gt; Leigh (1)<br>");
+  const size_t uncited_at = lines.find(label + "Nan Lee<br>");
+  const size_t last_at = lines.find(label + "Ann Leigh (2)<br>");
+  // npos is the largest size_t, so these three checks also show that every line was found.
+  ASSERT_NE(last_at, std::string::npos);
+  EXPECT_LT(first_at, uncited_at);
+  EXPECT_LT(uncited_at, last_at);
+  ASSERT_EQ(ref_calls_.size(), 2u);
+  EXPECT_EQ(ref_calls_[0], CitationList{other_source_.get()});
+  EXPECT_EQ(ref_calls_[1], (CitationList{source_.get(), other_source_.get()}));
 }
 
 }  // namespace
